When a participants page is stored, PageBeforeSaveData matches each table line to a participant purely by position, counted from the start remembered at the last load. If a participant is inserted into or deleted from the report between loading and storing, the lines behind that point land in other participants' rows, and amounts silently change owner in a tax report. The values of a line must go to the participant the line was loaded from, wherever that participant now stands. A line whose c_rad key no longer occurs in the report must be stored nowhere, and the remaining lines must still be stored.

PageBeforeSaveData fetches the participants again and writes each table line into participants[FFirst + line->Index]. FFirst dates from the last load, while the list is the one the document has now. The two agree only as long as nobody has inserted or deleted a participant in between. The comment in the function admits this: a changed list shifts the values into other rows.

The cause is that a line does not remember whose values it holds. During loading the participant's key is read by GetParticipantKey, but saving never consults it. Position is a property of the list, and the list can change. The key is a property of the participant, and the document's rule is that keys are never renumbered, so the key is the right thing to match by.

Take a page with FFirst at 40 in a report of 45 participants with keys 1 to 45, so that its five lines show keys 41 to 45. A new participant with key 46 is inserted before key 41, at position 40. Under the present code line 0 writes the values of participant 41 into the new participant. Line 1 writes those of 42 into 41, and so on. Participant 45 now stands at position 45 and receives nothing, because the last line reaches only position 44. With matching by key, line 0 asks for key 41, sees key 46 at position 40, and finds 41 at position 41. The other four lines are resolved in the same way, and the new row stays untouched.

Deletion goes wrong in the other direction. If the participant with key 1 disappears from the same report, 44 remain. Line 0 then writes the values of 41 into participant 42, and line 4 computes index 44, meets the bound and leaves the loop, so the values of 45 are lost. With the key, line 0 finds participant 41 at position 39 and line 4 finds participant 45 at position 43.

The first question is where a line keeps its key. TDuhlaBreakdownSymbol already has a Key that loading sets, and reading it back would be the shortest route. However, loading looks that symbol up through a dynamic_cast and tolerates its absence, so a line may lack it, and its initial Key of 0 cannot be told from a key that was really set. Saving would then depend on a decoration. A list of keys beside FFirst would be another option, but it would need a new member in the class declaration and would have to be kept in step with the table's lines.

I prefer a dynamic property on the line's section. Loading already dereferences line->Section to set the location name, so the section is present on each line it handles. It is a QObject, since the line holds it in a QPointer, and a property that has not been set reads as an invalid QVariant. That distinguishes "no participant" from any key value. The mark also belongs to the line itself, so a line that the table builds anew with a new section starts without one.

The order within loading matters. I remove the mark before the participant of the line is taken from the list, and set the new one only after Controls.LoadData has returned. If reading the key or loading the controls throws, that line carries no key, and a later save passes over it instead of writing half-loaded values. The lines after it keep both their former key and their former values, which still belong together.

For the lookup, the document's GetParticipant(key) would do the job, but it would probably search the records once per line. In the ordinary case nothing has moved, so a small finder first looks at the expected position, FFirst + line->Index, and compares the key there. Only when this fails does it build a hash from key to position over the whole list, and it does so at most once per save. The ordinary save therefore reads one key per line, and a shifted report costs one additional pass over the participants.

The position thus becomes a first guess instead of the deciding factor. The finder still has to check it against the size of the list, because after deletions the expected position can lie past the end. In that case it goes on to the hash instead of giving up, which is what rescues participant 45 in the second example.

A line whose key is in no participant any more is skipped. The loop must continue there and not break: when participant 43 is deleted while it is shown in line 2, lines 3 and 4 still have owners, now at positions 42 and 43. The present break is only correct under positional matching, where an index past the end means that all later ones are past it too.

One limit remains in the key itself. A new participant takes the largest key plus one, so if the participant with the largest key is deleted and another is appended before the page is stored, the new one carries the same key, and the line would match it. Ruling this out would need an identity that the document does not offer. I accept it, because the key is also what ties the breakdown rows to a participant.

Reading keys during a save means that an unreadable c_rad can now raise EConvertError there as well. Loading a document already refuses unreadable and repeated keys, so a save should probably not meet one. I would not catch the exception, because guessing an owner for the values is exactly the fault being removed. The finder needs no special treatment of repeated keys for the same reason.

The column totals stay as they are: they read the shown controls and the sums in FOtherPages, neither of which depends on where a line is saved. The values written are the same too, since each line still calls PlaceData and then SaveData with force set to true. What does need correcting is the comment at the top of the file, which says that saving depends on FFirst, and the comment in PageBeforeSaveData that describes the shift.

A test should load the second page of a report with 45 participants, change a value in a line, insert a participant before the page directly in the document, and store the page. The changed value must be in the participant with the original key, and the inserted one must be untouched. The same test with a deletion before the page should check that the last line is stored. A third should delete a participant from the middle of the page and check the lines behind it. An unchanged report must produce the same rows as before, which covers the direct path through the expected position.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of the participant table and carries its rows between the report's XML and the
  * line controls. Loading picks the slice of participants that belongs to the current location,
- * keeps its start in FFirst and the totals of the remaining participants in FOtherPages; saving
- * and the column totals depend on these two. An edit in a line comes back through the handlers set
+ * keeps its start in FFirst and the totals of the remaining participants in FOtherPages, and marks
+ * each loaded line with the key of its participant. Saving finds the participants by these keys and
+ * uses FFirst only as the first guess of their position; the column totals depend on FOtherPages.
+ * An edit in a line comes back through the handlers set
  * in BindField, which recompute the shown lines or just the totals. Buttons and menu items do not
  * touch the rows here but post a command to the tools. The 2014 page keeps this flow and extends
  * Compute with one more column.
@@ -22,7 +24,11 @@
 #include "kinds/tax/duhla/TDuhlaDocument2013.h"
 #include "kinds/tax/duhla/TDuhlaTools2013.h"
 
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,9 @@
 const QString Symbol = QStringLiteral("edtKcPojPreplCelkSymbol");
 const QString LineLocation = QStringLiteral("LineIndex:%1");
 
+// The dynamic property of a line's section that holds the key of the participant the line shows.
+constexpr const char* ParticipantKeyProperty = "DuhlaParticipantKey";
+
 // A null amount becomes the null number and not a zero, so the total can tell nothing entered from
 // an entered zero. Otherwise the default flag travels with the value.
 TBlankNumberRef AmountOf(const TTaxAmount& amount, const QString& description)
@@ -47,6 +56,68 @@
 {
     return FloatToText(QString(), u',', u' ', field.GetAsExtended());
 }
+
+// Marks the line as showing the participant with the key. The mark sits on the section and not on
+// the breakdown symbol, because a line may lack the symbol, and the symbol's initial key of 0 does
+// not tell a line that was never loaded.
+void BindParticipant(TBlankTableLine& line, TDuhlaKey key)
+{
+    line.Section->setProperty(ParticipantKeyProperty, QVariant::fromValue(key));
+}
+
+// An invalid value removes a dynamic property.
+void UnbindParticipant(TBlankTableLine& line)
+{
+    line.Section->setProperty(ParticipantKeyProperty, QVariant());
+}
+
+// None for a line that holds no participant's values.
+std::optional<TDuhlaKey> BoundParticipant(const TBlankTableLine& line)
+{
+    const QVariant key = line.Section->property(ParticipantKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.value<TDuhlaKey>();
+}
+
+// Finds participants by key in the report as it stands now. As a rule nothing has moved since the
+// page was loaded, so the expected position is tried first. The keys of the whole report are read
+// only when that fails, and then once for all lines.
+class TParticipantFinder
+{
+public:
+    explicit TParticipantFinder(QList<TXmlNode> participants) : FParticipants(std::move(participants)) {}
+
+    // The node stays the finder's; nil when no participant has the key. The expected position may
+    // lie past the end of the list.
+    const TXmlNode* Find(TDuhlaKey key, int expected)
+    {
+        if (expected < FParticipants.size() && KeyAt(expected) == key)
+            return &FParticipants[expected];
+        if (!FIndexed)
+            BuildIndex();
+        const auto position = FPositions.constFind(key);
+        return position == FPositions.constEnd() ? nullptr : &FParticipants[position.value()];
+    }
+
+private:
+    TDuhlaKey KeyAt(int position) const
+    {
+        return TDuhlaDocument2013::GetParticipantKey(FParticipants[position]);
+    }
+
+    void BuildIndex()
+    {
+        FPositions.reserve(FParticipants.size());
+        for (int position = 0; position < FParticipants.size(); ++position)
+            FPositions.insert(KeyAt(position), position);
+        FIndexed = true;
+    }
+
+    const QList<TXmlNode> FParticipants;
+    QHash<TDuhlaKey, int> FPositions;
+    bool FIndexed = false;
+};
 
 } // namespace
 
@@ -175,6 +246,9 @@
         // From here on the index counts over the whole report, not over the page. It stays inside
         // the list because the table has just been given FShown lines.
         const int index = FFirst + line->Index;
+        // Until its controls are loaded the line belongs to nobody. Should the loading fail, a
+        // later save passes over the line.
+        UnbindParticipant(*line);
         const TXmlNode participant = participants[index];
         const TDuhlaKey key = TDuhlaDocument2013::GetParticipantKey(participant);
         const bool broken = links.KeysWithBreakdown.contains(key);
@@ -188,6 +262,8 @@
         }
         LineNumber(*line, Overpayment).SetReadOnly(broken);
         line->Controls.LoadData(participant, true);
+        // From now on the controls hold this participant's values, and saving returns them to it.
+        BindParticipant(*line, key);
         // The name carries the index within the report: the third line of the second page is
         // LineIndex:42.
         line->Section->SetLocationName(LineLocation.arg(index));
@@ -205,18 +281,22 @@
     TDuhlaDocument2013* document = GetDocument();
     if (!document)
         return;
-    // The nodes are fetched again and matched by position, so FFirst must still be the one of the
-    // last load. A participant inserted or deleted before the page is stored would shift the
-    // values into other rows.
-    const QList<TXmlNode> participants = document->GetParticipants();
+    // The nodes are fetched again and matched by key, because participants can have been inserted
+    // or deleted since the last load. The position counted from FFirst is just where the finder
+    // looks first.
+    TParticipantFinder finder(document->GetParticipants());
     for (TBlankTableLine* line : Table().Lines()) {
-        const int index = FFirst + line->Index;
-        // When the report now has fewer participants than the page has lines, the lines left over
-        // have no node to go to.
-        if (index >= participants.size())
-            break;
-        line->Controls.PlaceData(participants[index], true);
-        line->Controls.SaveData(participants[index], true);
+        const std::optional<TDuhlaKey> key = BoundParticipant(*line);
+        // A line that was not loaded has no values to store.
+        if (!key)
+            continue;
+        // With the participant gone the values have no node to go to. The lines behind this one can
+        // still have theirs, so the loop goes on.
+        const TXmlNode* participant = finder.Find(*key, FFirst + line->Index);
+        if (!participant)
+            continue;
+        line->Controls.PlaceData(*participant, true);
+        line->Controls.SaveData(*participant, true);
     }
 }
 
